The hand-written static mesh files in the collision mesh tests put a texture coordinate in front of the position in every vertex. A reader that relied on that arrangement, or on that vertex size, could therefore pass. The tests should also cover files whose vertices start with the position, both with a texture coordinate behind it and with nothing else. In all three arrangements the positions and indices must come out right, and a four-float position must still be refused with the same message. This matters because static meshes may arrive with any of these vertex formats.

SStaticMeshFile builds a static mesh in memory so that CCollisionMesh::read can be tried on it. Its options are the version, the two counts and positionType, but the order of the vertex components is fixed. The writer adds TexCoord0 as Float2 and then Position, so the texture coordinate always comes first. The comment there gives the reason: a reader has to use the format's offset. That is a good default, but it is also the single arrangement that the helper can produce.

With one arrangement, a wrong reader can still be right by accident. Float2 takes 8 bytes and Float3 takes 12, so I expect a packed vertex of 20 bytes with the position at offset 8. A reader that takes the last 12 bytes of the vertex as the position computes 20 - 12 = 8 and finds the right place. So does a reader with a fixed offset of 8, and one that always steps 20 bytes from vertex to vertex. None of them uses the format as it should, and this file cannot expose them.

I want two more arrangements, because each catches a different mistake. With the position first and the texture coordinate behind it, the offset is 0 while the size stays 20. The reader that takes the last 12 bytes then starts at byte 8, which is the z component. For vertex 2, which lies at (2, 4, -6), it gives x as -6 instead of 2. With the position alone the offset is 0 and the size is 12, so a reader that steps 20 bytes looks for vertex 1 at byte 20 instead of byte 12.

I make this an option of SStaticMeshFile, next to positionType, with the present order as its default. Any test that does not set it then gets the same components in the same order as today. A boolean that switches the texture coordinate off would be shorter, but it would miss the case with trailing data, which is the one that separates offset from size. A second file builder would repeat the header and index writing for the sake of one or two calls. A small enum with three values states the cases plainly, and one array of those values lets two tests walk through the same list.

In the writer, the Position component is added in each arrangement, and TexCoord0 is added before it, after it or not at all. The size is still taken from the format after commit, so nothing there needs a number of its own. CVertexFormat takes components one by one and returns each new offset, and the present comment already relies on the order of adding to decide the placement. The description above the struct says that the position follows a texture coordinate, which stops being true, so it has to be reworded.

The new test reads one file per arrangement and compares all three components of all three vertices with (v, 2v, -3v). Checking a single vertex would be weaker: vertex 0 sits at the origin and says nothing about the step to the next one. The test also checks the six indices against 0, 1, 2 repeating. The indices are stored behind the vertices, so a reader that consumes the wrong number of vertex bytes should get those wrong as well. Each failure carries the arrangement's number, since the loop would otherwise hide which file was at fault.

The Float4 refusal is today tried with the texture coordinate in front. CCollisionMesh documents that static mesh positions that are not three floats throw, without tying this to where the position lies, so the message "Invalid vertex position format\n" should be the same in all three arrangements. I run the existing check over the same list. The position-only file is the interesting one here, because its vertex is then 16 bytes of nothing but position, and a reader that judged the format by its offset might let it through.

For z at vertex 0, the product of -3 and 0 is negative zero, but it compares equal to zero, so an exact comparison is safe there. The other expected values are small whole numbers that a float holds exactly, so no tolerance is needed. I leave the stream position after a successful read unchecked, because the header does not promise where a static mesh read ends. The reader itself should not need any change, since it is documented to take the positions from such files.

@@ -264,14 +264,27 @@
 
 namespace
 {
-    // A static mesh file written by hand: vertices whose position follows a texture coordinate in each
-    // vertex, indices cycling through them, one segment.
+    // What each vertex of a hand-written static mesh holds, in order: a texture coordinate and the
+    // position, the position and a texture coordinate, or the position alone.
+    enum class TStaticMeshLayout
+    {
+        TexCoordFirst,
+        PositionFirst,
+        PositionOnly,
+    };
+
+    constexpr TStaticMeshLayout StaticMeshLayouts[] = {
+        TStaticMeshLayout::TexCoordFirst, TStaticMeshLayout::PositionFirst, TStaticMeshLayout::PositionOnly};
+
+    // A static mesh file written by hand: vertices in the chosen layout, indices cycling through them,
+    // one segment.
     struct SStaticMeshFile
     {
         std::uint16_t version = 4;
         std::uint32_t vertexCount = 3;
         std::uint32_t indexCount = 6;
         TVertexComponentType positionType = TVertexComponentType::Float3;
+        TStaticMeshLayout layout = TStaticMeshLayout::TexCoordFirst;
 
         // Builds the file in memory behind the leading filler bytes and returns the stream
         // positioned at the file. vertexCount must not be 0 when there are indices, because they
@@ -295,11 +308,20 @@
             }
             out->writeFloat(0.0f);
             CVertexFormat format(nullptr);
-            // The texture coordinate is added first, so the position does not start the vertex and
-            // a reader has to use the format's offset.
-            format.addComponentOfType(static_cast<std::int32_t>(TVertexComponent::TexCoord0),
-                                      TVertexComponentType::Float2);
+            // By default the texture coordinate is added first, so the position does not start the
+            // vertex and a reader has to use the format's offset.
+            if (layout == TStaticMeshLayout::TexCoordFirst)
+            {
+                format.addComponentOfType(static_cast<std::int32_t>(TVertexComponent::TexCoord0),
+                                          TVertexComponentType::Float2);
+            }
             format.addComponentOfType(static_cast<std::int32_t>(TVertexComponent::Position), positionType);
+            // Behind the position it separates the vertex size from the end of the position.
+            if (layout == TStaticMeshLayout::PositionFirst)
+            {
+                format.addComponentOfType(static_cast<std::int32_t>(TVertexComponent::TexCoord0),
+                                          TVertexComponentType::Float2);
+            }
             format.commit();
             format.write(out.get());
             const std::uint32_t size = format.getVertexSize();
@@ -377,7 +399,35 @@
     SStaticMeshFile wide;
     // A four-float position throws, unlike the wrong version above, which makes read return false.
     wide.positionType = TVertexComponentType::Float4;
-    EXPECT_EQ(meshFailure(hull, *wide.write(0)), "Invalid vertex position format\n");
+    for (TStaticMeshLayout layout : StaticMeshLayouts)
+    {
+        wide.layout = layout;
+        EXPECT_EQ(meshFailure(hull, *wide.write(0)), "Invalid vertex position format\n") << static_cast<int>(layout);
+    }
+}
+
+TEST(CollisionMesh, StaticMeshPositionsAreFoundInEachVertexLayout)
+{
+    for (TStaticMeshLayout layout : StaticMeshLayouts)
+    {
+        SStaticMeshFile file;
+        file.layout = layout;
+        CCollisionMesh mesh{CNameTag()};
+        ASSERT_TRUE(mesh.read(file.write(0).get())) << static_cast<int>(layout);
+        ASSERT_EQ(mesh.getVertices().getSize(), 3u) << static_cast<int>(layout);
+        // All vertices count: the first lies at the origin and does not show a wrong vertex size.
+        for (std::uint32_t v = 0; v < 3; ++v)
+        {
+            EXPECT_EQ(mesh.getVertices()[v].x, float(v)) << static_cast<int>(layout);
+            EXPECT_EQ(mesh.getVertices()[v].y, float(2 * v)) << static_cast<int>(layout);
+            EXPECT_EQ(mesh.getVertices()[v].z, -3.0f * float(v)) << static_cast<int>(layout);
+        }
+        ASSERT_EQ(mesh.getIndices().getSize(), 6u) << static_cast<int>(layout);
+        for (std::uint32_t i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ(mesh.getIndices()[i], i % 3) << static_cast<int>(layout);
+        }
+    }
 }
 
 namespace
